When a row of the table for merged output cuts fails, the number it prints can belong to more than one row, so the broken rule is hard to identify. Each failure should identify its row, and a repetition after a cap should be covered too.

The loop over `cases` ends its `EXPECT_EQ` with `<< pieces.size()`, which is the only text that is meant to tell one row from another. That number is not unique. The rows `{None}` and `{Repetition}` both have one piece, and the two rows with a cap or a repetition in the middle both have three. The cause is that `Case` holds only the input pieces and the expected cut, so the loop has nothing better to print.

I give `Case` a short description and stream that in place of the size. The row index would also be unique, but the reader would have to count rows, and the number would shift whenever a row is inserted. The expected value helps a little today, because rows of equal size happen to expect different cuts. However, `OutputCut` is a scoped enumeration, so a failure probably shows it as a raw byte, and the distinction is lost as soon as two rows share both size and result.

That happens with the row I also want: `{Truncated, Repetition}`, the reverse of the existing `{Repetition, Truncated}`. Both have two pieces and both expect `Repetition`, since `RunRecord` documents that a repetition outweighs a cap. Having both orders side by side states directly that order does not matter. The row with a repetition between two caps already rules out a first-piece or last-piece rule, so the new row makes the table easier to read more than it closes a hole. The comment above the table lists where the repetition stands, so it has to mention the last position as well.

If the row `{Repetition}` fails, the present message ends in 1, exactly as it would for `{None}`; afterwards it ends in "repetition alone". For the row with a repetition between two caps, 3 becomes "repetition in the middle". The existing inputs and expected cuts stay as they are.

@@ -49,23 +49,27 @@
         return t;
     };
     struct Case {
+        const char * name; // printed on failure; the number of pieces does not tell the rows apart
         std::vector<OutputCut> pieces;
         OutputCut merged;
     };
-    // Repetition stands first, alone and in the middle, so neither a first-piece nor a last-piece
-    // rule would satisfy the table.
+    // Repetition stands first, last, alone and in the middle, so neither a first-piece nor a
+    // last-piece rule would satisfy the table.
     const Case cases[] = {
-        {{OutputCut::None}, OutputCut::None},
-        {{OutputCut::Repetition}, OutputCut::Repetition},
-        {{OutputCut::None, OutputCut::Truncated, OutputCut::None}, OutputCut::Truncated},
-        {{OutputCut::Truncated, OutputCut::Repetition, OutputCut::Truncated}, OutputCut::Repetition},
-        {{OutputCut::Repetition, OutputCut::Truncated}, OutputCut::Repetition},
+        {"no cut", {OutputCut::None}, OutputCut::None},
+        {"repetition alone", {OutputCut::Repetition}, OutputCut::Repetition},
+        {"cap in the middle", {OutputCut::None, OutputCut::Truncated, OutputCut::None}, OutputCut::Truncated},
+        {"repetition in the middle",
+         {OutputCut::Truncated, OutputCut::Repetition, OutputCut::Truncated},
+         OutputCut::Repetition},
+        {"repetition first", {OutputCut::Repetition, OutputCut::Truncated}, OutputCut::Repetition},
+        {"repetition last", {OutputCut::Truncated, OutputCut::Repetition}, OutputCut::Repetition},
     };
     for (const Case & c : cases) {
         std::vector<worker_protocol::Transcript> pieces;
         for (OutputCut how : c.pieces)
             pieces.push_back(cut(how));
-        EXPECT_EQ(merge_transcripts(pieces, {}).cut, c.merged) << pieces.size();
+        EXPECT_EQ(merge_transcripts(pieces, {}).cut, c.merged) << c.name;
     }
 }
 
